When one bad request kills the shared service, the BadInput tests that run after it fail too, so the report does not single out the test that sent it. Later tests should get a working service, and a missing device token should be reported as such.

The fixture comment promises that a request that kills the service is pinned to the test that sent it. The /health check in `TearDown` does fail in that test, but `dev` is created only in `SetUpTestSuite`, so the dead service stays in place for the rest of the suite. The next `SetUp` does not notice: `DevService::ok()` only says that the process was started and has a port, and it stays true after a crash. `mintToken()` then returns an empty string, which `SetUp` stores unchecked, and the test body runs with no service behind it.

I want `TearDown` to replace the service once it has recorded the failure. Starting a service for each test would also isolate them, but it would abandon the shared service that the fixture is built around. Putting the replacement in `SetUp` would need a second /health request, while `TearDown` already has the answer. The `EXPECT_EQ` has to come before the replacement, so that the crash still counts against the test that caused it.

Suppose a test crashes the service. /health then gives an empty body instead of "ok", and that test fails both now and afterwards. Today the following test gets `token == ""`, and its own /health check fails as well. With the replacement it mints a token from a running service and is judged on its own requests. When the body is "ok", the same service carries on and its state is still shared, so the comment about not counting on an empty service still holds, with a small rewording.

A service that never started should not be retried after every test, so the replacement depends on `dev->ok()`. If the replacement itself fails to start, the existing assertion in the next `SetUp` prints `startError()`. An empty token deserves a fatal assertion of its own, because a live service can still fail to mint one, and the body's requests would then be refused for the wrong reason.

@@ -12,8 +12,9 @@
 
 // Fixture around one running service shared by the whole suite. Each test mints its own device
 // token, sends bad requests, and then the teardown asks for /health, so a request that kills the
-// service is pinned to the test that sent it. Nothing resets the state between tests, so none may
-// count on an empty service.
+// service is pinned to the test that sent it. The teardown then starts a fresh service, so the
+// tests that follow do not fail for the same crash. Nothing else resets the state between tests,
+// so none may count on an empty service.
 class BadInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { dev = std::make_unique<DevService>(); }
@@ -22,10 +23,18 @@
     // A fatal failure here makes gtest skip the test body, so no test runs against a service that
     // did not start.
     ASSERT_TRUE(dev->ok()) << dev->startError();
+    // Without a token every request would be refused for the wrong reason.
     token = dev->mintToken();
+    ASSERT_FALSE(token.empty()) << "the service gave no device token";
   }
   void TearDown() override {
-    EXPECT_EQ(dev->get("/health").body, "ok") << "the service still answers";
+    const std::string health = dev->get("/health").body;
+    EXPECT_EQ(health, "ok") << "the service still answers";
+    // ok() stays true after a crash, so it only rules out a service that never started. That one
+    // is not tried again: the next SetUp reports its start error.
+    if (dev->ok() && health != "ok") {
+      dev = std::make_unique<DevService>();
+    }
   }
 
   // Sends body byte for byte, with no JSON encoding, so malformed text reaches the service's
